The payroll hand-over tests leave parts of the server's promise unchecked. A revert must log a removal, but nothing verifies that it names the expense the payment booked. Changing or deleting a line is not exercised, the booked total is ignored, and paying a run twice or again after a revert is untested. The local-device case would also pass if nothing happened at all. Please cover these cases, including a line refused on a paid run, so that connected terminals cannot be told about the wrong expense or told twice unnoticed. Existing checks must stay.

The helper payAndRevert carries most of this fixture's weight. It stores the settings, creates a run, adds a bonus line, confirms the run, pays it and reverts it, and it returns three texts with what each stage leaves in the change log. The two scenarios then compare those texts. That is a sound skeleton, but it drops several facts it could hold the program to, and the gaps are in what a connected terminal would act on.

The most important gap is in the revert. After the payment, the helper counts the sync_logs rows whose entity_id is the booked expense, so the creation is tied to the right id. After the revert, it only returns loggedSince(seq). That text has the form of "create expense": it gives an operation and a kind of entity, and no id. If the revert logged the removal of some other expense, the returned text would read the same and the helper would not object. A terminal receiving that row would drop the wrong expense and keep the reverted one.

So I compare the entity_id of the expense rows logged after the revert with payment.expenseId. I use group_concat rather than a count, because the answer then shows the wrong id when it fails, and a second row would also make the texts differ. On a local device the revert logs nothing, so the expected value there is the empty text. This follows the way the existing count already switches on paid.empty(). I keep that count exactly as strict as it is, since it covers the whole log and not just the rows after seq.

The second gap is the set of operations meant to stay off the log. The quiet stage adds a line but never changes an amount and never deletes a line. Those are separate repository methods, so a hand-over wired into either of them by mistake would go unseen. I let the setup add a line of 30 and delete it, then add a bonus of 100 and raise it to 150, all before the confirmation. The first quiet text then covers these two operations as well, without a scenario of its own.

This also makes the payment's total worth checking. With the present lines the run holds 900 and 100, so a payment should amount to 1000, yet payAndRevert reads only expenseId and throws the rest away. With the new setup the stored lines are 900 and 150, so payment.total must be 1050. A payment that ignored the changed amount would give 1000, and one that still counted the deleted line would give 1080. The payroll repository documents the total as the sum of the run's stored lines, so the figure follows from its contract.

The new scenarios need a run that is confirmed but not yet paid, and the single long helper cannot stop there. I considered giving payAndRevert a flag for how far to go, but a flag would make the meaning of its three results depend on the call. Splitting is clearer: confirmRun prepares the run, pay makes the payment, and payAndRevert combines them and keeps its signature. The scenarios that destructure its result into quiet, paid and reverted therefore stay as they are.

Paying twice is the next case. The repository promises that paying a paid run books nothing and answers the payment booked the first time. On a server this matters, because a second row in the log would show the terminals a second expense. I take first from the initial pay("r1"), remember lastSeq(), pay again and require an equal PayrollPayment. That type has its own equality over the id and the total, so one comparison covers both. The expenses table must still hold one row.

In the same scenario I try to add a line of 50 to the paid run. The repository refuses that with a Refusal and writes nothing. I use EXPECT_ANY_THROW and do not name the refusal's code, because this test is about the log and not about which code is raised; that probably belongs with the repository's own tests. It relies on runUntilComplete rethrowing the task's error, which it probably does, since it returns the task's value. After both attempts, loggedSince(seq) must be empty.

Paying again after a revert is the opposite case. The run is back to confirmed, so the payment is genuine and must be logged. If the program mistook the old payment for the current one, the terminals would never learn of the new expense. The scenario runs payAndRevert("r1"), pays once more, and expects "create expense" and one stored expense. I do not require the new id to differ from the old one, because the documented contract does not state that.

The local-device scenario has a weakness of a different kind. It asserts only that quiet + paid + reverted is empty, and a payroll that did nothing would satisfy that too. I add the end state: no expense remains and run r1 has status confirmed. Together with the total checked in the helper, this shows that the payment and the revert really took place and were simply not logged.

Two small things go along with this. The test now names PayrollPayment, so it includes the repository header directly instead of relying on the provider's header to bring it in. The comment at the top states what the file pins down, so it also mentions the repeated payment and the payment after a revert.

@@ -2,7 +2,8 @@
 // On a server, with the process's own interceptor: the expense a payroll
 // payment books is logged for the connected terminals like any expense, and a
 // revert logs its removal; the run, its lines and the settings stay off the
-// change log. A local device logs nothing.
+// change log. Paying a paid run again logs nothing more; paying it anew after
+// a revert logs a new expense. A local device logs nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 #include "data/providers/preferences_provider.h"
 #include "data/tables/users.h"
 #include "network/sync/sync_operation_mode.h"
+#include "repositories/payroll/payroll_repository.h"
 #include "repositories/payroll/payroll_repository_provider.h"
 #include "support/main_loop_runner.h"
 #include "support/temporary_folder.h"
@@ -54,27 +56,47 @@
   }
   std::string lastSeq() { return text("SELECT IFNULL(MAX(id), 0) FROM sync_logs"); }
 
-  /// Creates, confirms, pays and reverts one run; the change-log rows of the
-  /// settings, the run and its lines, then those of the payment, then of the revert.
-  std::array<std::string, 3> payAndRevert(const std::string& runId) {
+  /// Stores the settings and one confirmed run of 900 and 150: one line is
+  /// deleted and one changed before the confirmation.
+  void confirmRun(const std::string& runId) {
     auto payroll = container->read(payrollRepositoryProvider);
-    std::string seq = lastSeq();
     runUntilComplete(payroll->upsertConfig(EmployeePayrollConfigCompanion::insert("u-ana", PayPeriod::monthly)));
     runUntilComplete(payroll->createRun(
         PayrollRunsCompanion::insert("u-ana", DateTime::fromSeconds(1000), DateTime::fromSeconds(2000),
                                      PayrollStatus::draft, {.id = runId}),
         {PayrollItemsCompanion::insert("", PayrollConcept::fixedSalary, 900)}));
-    runUntilComplete(payroll->addItem(PayrollItemsCompanion::insert(runId, PayrollConcept::bonus, 100)));
+    const std::string mistaken =
+        runUntilComplete(payroll->addItem(PayrollItemsCompanion::insert(runId, PayrollConcept::bonus, 30)));
+    EXPECT_EQ(runUntilComplete(payroll->deleteItem(mistaken)), 1);
+    const std::string bonus =
+        runUntilComplete(payroll->addItem(PayrollItemsCompanion::insert(runId, PayrollConcept::bonus, 100)));
+    runUntilComplete(payroll->updateItemAmount(bonus, 150));
     runUntilComplete(payroll->updateRunStatus(runId, PayrollStatus::confirmed));
+  }
+
+  PayrollPayment pay(const std::string& runId) {
+    return runUntilComplete(container->read(payrollRepositoryProvider)->payRun(runId, "Nómina " + runId));
+  }
+
+  /// Creates, confirms, pays and reverts one run; the change-log rows of the
+  /// settings, the run and its lines, then those of the payment, then of the revert.
+  std::array<std::string, 3> payAndRevert(const std::string& runId) {
+    std::string seq = lastSeq();
+    confirmRun(runId);
     const std::string quiet = loggedSince(seq);
     seq = lastSeq();
-    const std::string expense = runUntilComplete(payroll->payRun(runId, "Nómina " + runId)).expenseId;
+    const PayrollPayment payment = pay(runId);
     const std::string paid = loggedSince(seq);
-    EXPECT_EQ(text("SELECT COUNT(*) FROM sync_logs WHERE entity_type = 'expense' AND entity_id = '" + expense + "'"),
+    EXPECT_DOUBLE_EQ(payment.total, 1050);
+    EXPECT_EQ(text("SELECT COUNT(*) FROM sync_logs WHERE entity_type = 'expense' AND entity_id = '" +
+                   payment.expenseId + "'"),
               paid.empty() ? "0" : "1");
     seq = lastSeq();
-    runUntilComplete(payroll->revertPayRun(runId, "pagada por error"));
-    return {quiet, paid, loggedSince(seq)};
+    runUntilComplete(container->read(payrollRepositoryProvider)->revertPayRun(runId, "pagada por error"));
+    const std::string reverted = loggedSince(seq);
+    EXPECT_EQ(text("SELECT group_concat(entity_id) FROM sync_logs WHERE entity_type = 'expense' AND id > " + seq),
+              reverted.empty() ? "" : payment.expenseId);
+    return {quiet, paid, reverted};
   }
 
   testing::TemporaryFolder folder;
@@ -93,9 +115,32 @@
   EXPECT_EQ(text("SELECT status FROM payroll_runs WHERE id = 'r1'"), "confirmed");
 }
 
+TEST_F(PayrollServerHandOverTest, OnAServerAPaidRunPaidAgainOrRefusedALineLogsNothingMore) {
+  container->read(syncModeProvider.notifier())->setServerMode();
+  confirmRun("r1");
+  const PayrollPayment first = pay("r1");
+  const std::string seq = lastSeq();
+  EXPECT_TRUE(pay("r1") == first);
+  EXPECT_ANY_THROW(runUntilComplete(container->read(payrollRepositoryProvider)->addItem(
+      PayrollItemsCompanion::insert("r1", PayrollConcept::bonus, 50))));
+  EXPECT_EQ(loggedSince(seq), "");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM expenses"), "1");
+}
+
+TEST_F(PayrollServerHandOverTest, OnAServerARevertedRunPaidAgainIsLoggedAnew) {
+  container->read(syncModeProvider.notifier())->setServerMode();
+  payAndRevert("r1");
+  const std::string seq = lastSeq();
+  pay("r1");
+  EXPECT_EQ(loggedSince(seq), "create expense");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM expenses"), "1");
+}
+
 TEST_F(PayrollServerHandOverTest, ALocalDeviceLogsNothing) {
   const auto [quiet, paid, reverted] = payAndRevert("r1");
   EXPECT_EQ(quiet + paid + reverted, "");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM expenses"), "0");
+  EXPECT_EQ(text("SELECT status FROM payroll_runs WHERE id = 'r1'"), "confirmed");
 }
 
 }  // namespace
